The fixed physics step is a setting, yet the tests for the accumulator and for motion over simulated time only run it at a sixtieth of a second. A stepping loop or an interpolation share that assumed that length would still pass both. Cover longer and shorter steps in those two tests: how many whole steps a frame runs, what remainder it carries, where the entity is shown, and how far a thrown body has moved in each gravity mode. The existing cases and tolerances should stay, and a failure should say which step length it ran with.

`rp::timescale` is the fixed simulation step in seconds, and it comes from the configuration, so a program may run with a length other than a sixtieth of a second. The fixture sets it to its own `step` constant, which is 1/60, before each test. Neither `AccumulatorRunsWholeStepsAndInterpolatesTheRest` nor `MotionFollowsSimulatedTimeWhateverTheFrameAndTheCap` writes it afterwards, and both work out their expected values from `step`. An engine that divided the remainder by 1/60 instead of by the setting would therefore satisfy both tests. This is a gap in coverage; I have no sign that the engine is wrong.

These two tests are the right home for the missing cases. The first states the rule for whole steps, remainder and displayed pose. The second already has a closed formula that contains the step length, `4 * t - g * t * t / 2 - g * t * step / 2`. A separate test for other step lengths would have to repeat both setups. Making the length a column of each table keeps one set of checks and applies it to every row. In the motion test a column also avoids a fourth nested loop around a body that is already deep.

I use `step * 2` and `step / 2` as the other lengths. They are exact in single precision relative to `step`, so frames of 1/60 s still add up to a longer step without a rounding surprise. They also lie far enough from 1/60 to show a mistake. The accumulator rows need some care, because a row that merely scales an existing one says less than a row where a wrong length changes the result. I therefore pick frame times where counting in sixtieths gives a different step count or a different displayed position.

Take a step of 1/30 s and a frame of 1.25 steps, about 0.0417 s. One step runs, and at 6 m/s the body moves 0.2. The remainder is a quarter of a step, so the entity is shown at 0.05. Code that counted in sixtieths would run two steps and also put the body at 0.2, but with half a step left it would show the entity at 0.1. The displayed position is what catches that error. A frame of 0.75 of the same step lasts 0.025 s and must run nothing, although it is longer than a sixtieth. On the short side, 5.5 steps of 1/120 s run five steps and show the entity at 2.5 steps of travel, with the body at 0.25. At present no row gives any of these frames a step length of its own: `frame(c.steps * step)` always measures in sixtieths.

In the motion test the step length enters through the last term of the formula, since each step adds to the speed before moving by it. In the per-object mode after 2 s, the expected height change is about -11.78 with steps of 1/60 s, -11.95 with 1/30 s and -11.70 with 1/120 s. The neighbouring lengths differ by about 0.16 and 0.08, well outside the 0.02 tolerance, so the tolerance can stay as it is. The formula has to use the row's length, because keeping `step` there would make the new rows fail on a correct engine.

The loop that waits for the body to reach x = 2 is limited to 1000 frames. The slowest new combination is a cap of one step per frame with steps of 1/120 s, which needs about 240 frames, so the limit still holds. Where a 2 s frame falls one step short through rounding, the loop takes another frame, and the formula is evaluated at the time actually reached.

In the accumulator test I rebuild the fixture for each row and set the length before `makeWorld()`. The fixture's `makeWorld` is meant to run after a test has chosen its settings, and the motion test already rebuilds in this way. Whether a live world would pick up a new step length is a separate question, and I don't want these rows to depend on it. `SetUp` also resets the accumulator, so the explicit reset in the loop is no longer needed. The gravity mode has to move into the loop as well, because `SetUp` puts it back to the default.

Several rows now share a gravity mode name or a step count, so a bare failure message would be ambiguous. Both tests therefore name the step length in their trace. The checks on the read-back position, the previous pose, the displayed position, the remainder and the vertical speed all stay, and they apply to the new rows too.

@@ -16,30 +16,38 @@
 }
 
 // Whole steps for the time gathered, the remainder carried; the entity shows the pose between
-// the last two read-backs at the remainder's share of a step.
+// the last two read-backs at the remainder's share of a step. A step is as long as the
+// timescale says.
 TEST_F(PhysicsStep, AccumulatorRunsWholeStepsAndInterpolatesTheRest) {
-	rp::gravity::mode = rp::gravity::PER_OBJECT;
-	makeWorld();
 	struct Case {
+		float timescale;  // the fixed step, seconds
 		float steps;    // delta in steps
 		int ran;        // steps that run
 		float shown;    // where the entity is shown, in steps of travel from where it was
 	};
 	const Case cases[] = {
-		{2.5f, 2, 1.0f},   // previous at 0, current at 2, alpha 0.5
-		{0.0f, 0, 0.0f},   // nothing added: the current pose, as previous was just copied
-		{0.4f, 0, 0.0f},   // below one step in all: no step either
+		{step, 2.5f, 2, 1.0f},       // previous at 0, current at 2, alpha 0.5
+		{step, 0.0f, 0, 0.0f},       // nothing added: the current pose, as previous was just copied
+		{step, 0.4f, 0, 0.0f},       // below one step in all: no step either
+		{step * 2, 1.25f, 1, 0.25f}, // previous at 0, current at 1, alpha 0.25
+		{step * 2, 0.75f, 0, 0.0f},  // longer than 1/60 s, yet below one step
+		{step / 2, 5.5f, 5, 2.5f},   // previous at 0, current at 5, alpha 0.5
 	};
 	for (const auto& c : cases) {
-		rp::accumulator = 0;
+		SCOPED_TRACE("steps of " + std::to_string(c.timescale) + " s");
+		TearDown();
+		SetUp();
+		rp::gravity::mode = rp::gravity::PER_OBJECT;
+		rp::timescale = c.timescale;
+		makeWorld();
 		auto& body = box({0, 0, 0}, 1, {0.5f, 0.5f, 0.5f}, {0, 0, 0});
 		body.linear.velocity = {6, 0, 0};
-		frame(c.steps * step);
-		const float travel = 6 * step;
+		frame(c.steps * c.timescale);
+		const float travel = 6 * c.timescale;
 		EXPECT_NEAR(body.current.transform.position.x, c.ran * travel, 1e-4f) << c.steps;
 		EXPECT_NEAR(body.previous.transform.position.x, 0, 1e-6f) << "previous starts where the body was made";
 		EXPECT_NEAR(position(body).x, c.shown * travel, 1e-4f) << c.steps;
-		EXPECT_NEAR(rp::accumulator, (c.steps - c.ran) * step, 1e-6f) << c.steps;
+		EXPECT_NEAR(rp::accumulator, (c.steps - c.ran) * c.timescale, 1e-6f) << c.steps;
 		rp::destroy(body);
 	}
 }
@@ -157,18 +165,25 @@
 
 // Gravity follows simulated time: whatever the frame length and however many steps the cap
 // drops, a body thrown up has moved as far as the fixed steps say once the same time has been
-// simulated (in every mode; the cap slows everything alike). Its sideways speed of 1 m/s is
-// the clock: x is the simulated time.
+// simulated (in every mode, with longer and shorter steps; the cap slows everything alike).
+// Its sideways speed of 1 m/s is the clock: x is the simulated time.
 TEST_F(PhysicsStep, MotionFollowsSimulatedTimeWhateverTheFrameAndTheCap) {
 	struct Mode {
 		const char* name;
 		rp::gravity::Mode mode;
 		pod::Vector3f gravity;
+		float timescale;  // the fixed step, seconds
 	};
 	const Mode modes[] = {
-		{"default", rp::gravity::DEFAULT, {0, -1, 0}},
-		{"per-object", rp::gravity::PER_OBJECT, {0, -9.81f, 0}},
-		{"universal", rp::gravity::UNIVERSAL, {0, 0, 0}},
+		{"default", rp::gravity::DEFAULT, {0, -1, 0}, step},
+		{"default", rp::gravity::DEFAULT, {0, -1, 0}, step * 2},
+		{"default", rp::gravity::DEFAULT, {0, -1, 0}, step / 2},
+		{"per-object", rp::gravity::PER_OBJECT, {0, -9.81f, 0}, step},
+		{"per-object", rp::gravity::PER_OBJECT, {0, -9.81f, 0}, step * 2},
+		{"per-object", rp::gravity::PER_OBJECT, {0, -9.81f, 0}, step / 2},
+		{"universal", rp::gravity::UNIVERSAL, {0, 0, 0}, step},
+		{"universal", rp::gravity::UNIVERSAL, {0, 0, 0}, step * 2},
+		{"universal", rp::gravity::UNIVERSAL, {0, 0, 0}, step / 2},
 	};
 	const float height = 100;
 	for (const auto& mode : modes) {
@@ -177,10 +192,12 @@
 		const double g = mode.mode == rp::gravity::UNIVERSAL ? earth : 9.81;
 		for (const float frameTime : {1.0f / 60, 1.0f / 3, 2.0f}) {
 			for (const std::uint32_t cap : {0u, 1u, 8u}) {
-				SCOPED_TRACE(std::string(mode.name) + ", frames of " + std::to_string(frameTime) + " s, at most " + std::to_string(cap) + " steps");
+				SCOPED_TRACE(std::string(mode.name) + ", frames of " + std::to_string(frameTime) + " s, at most " + std::to_string(cap) +
+					" steps of " + std::to_string(mode.timescale) + " s");
 				TearDown();
 				SetUp();
 				rp::gravity::mode = mode.mode;
+				rp::timescale = mode.timescale;
 				rp::maxSteps = cap;
 				makeWorld();
 				auto& body = box({0, height, 0}, 1, {0.5f, 0.5f, 0.5f}, mode.gravity);
@@ -190,7 +207,7 @@
 				const double t = body.current.transform.position.x;
 				ASSERT_GT(t, 2 - 1e-3);
 				// Each step adds g dt to the speed, then moves by the speed.
-				const double expected = 4 * t - g * t * t / 2 - g * t * step / 2;
+				const double expected = 4 * t - g * t * t / 2 - g * t * mode.timescale / 2;
 				EXPECT_NEAR(body.current.transform.position.y - height, expected, 0.02) << "after " << t << " s";
 				EXPECT_NEAR(body.linear.velocity.y, 4 - g * t, 0.01);
 			}
